The slots formatMoment, formatWhole, formatGeneral, floorToTenth and isOdd all do the same thing: pass one double to a function and compare the answer with an expected value. Each of them spells out the same two column declarations and the same fetch-and-compare lines, so the column names and types are repeated in ten functions and a slip in one of them only shows when the test runs. State that shared shape once, so that each of these slots shows just its rows and the function it checks. Keep every row, slot name and comparison as it is.

Five pairs of slots here have one shape. The data slot declares a double column named "value" and a second column named "expected", and the slot of the same name fetches both and compares the function's result with the expected one. Only two things differ between the pairs: the type of the expected column, and the function under test. For formatMoment, formatWhole and formatGeneral the type is QString, for floorToTenth it is double, and for isOdd it is bool.

The cost of this repetition is more than its length. The names "value" and "expected" are string literals in the addColumn calls and identifiers in the QFETCH lines, and the compiler does not connect the two. If someone copies a pair to cover another formatter and changes a name or a type on one side only, the code still builds and fails when Qt Test looks the column up. The repeated lines also hide the one line in each slot that matters, which is the name of the function being checked.

I want one place that declares the two columns and one place that reads a row and compares. AddValueColumns takes the expected type as a template argument and makes both addColumn calls. CompareValueRow takes a pointer to a function of one double, deduces the expected type from that function's return type, fetches the two columns and runs QCOMPARE. Both sit in an unnamed namespace above the class, so they stay private to this test, and moc does not take them for slots.

The helpers have to be templates, because the three result types must keep their own comparisons. QCOMPARE on two doubles picks Qt's overload for double, which allows for tiny rounding differences, while texts and booleans are compared exactly. With the type deduced from the function pointer, floorToTenth still compares a double with a double and isOdd a bool with a bool. Converting everything to text first would spare the template, but it would change what floorToTenth checks, so I reject it.

A macro that generates both slots of a pair would shorten the code further, but it does not suit this file. Qt Test finds slots through the meta-object that moc builds, and moc is a poor partner for slots that come out of macros. A macro would also hide the row tables, which are the part worth reading. Plain functions called from ordinary slots keep every slot name written out in the class, so selecting one slot on the command line works as before.

Another way would be to merge the three text formatters into a single slot with an additional column for the function. That would remove more lines, but it would mix rows with different rules: the moment format ends with a blank, while the whole-number format gives an empty text for zero. The comments above each table explain the rule of that one function, so the tables should stay apart. A failure is also easier to place when the slot is named after the function.

Take the value 0.5 in formatMoment, for which the comment above the rows gives ".50 " as the expected text. Today the slot fetches 0.5 into value and ".50 " into expected, then compares FormatMoment(value) with expected. In the new form the slot calls CompareValueRow(FormatMoment), where Expected is deduced as QString. The helper fetches the same 0.5 and the same ".50 ", and calls FormatMoment through the pointer. The compared values and the verdict are the same.

The double case works the same way. For -1.25, floorToTenth expects -1.3. AddValueColumns<double>() declares the expected column as double, and CompareValueRow(FloorToTenth) deduces double from FloorToTenth, so QFETCH asks for the type that was declared. For isOdd, the value 3.0 is paired with true, and both sides agree on bool. If a data slot ever named a type different from the function's return type, Qt Test would still stop at the fetch, just as it does for a mismatched QFETCH now.

QCOMPARE returns from the function it stands in when it fails. Inside the helper, that means it leaves CompareValueRow and not the slot itself. This is harmless here because the helper call is the only statement in each of the five slots, so nothing runs after a failed comparison. The comment on the helper says that the call should come last, since a later slot that did more work after it would carry on after a failure.

One visible difference remains, and it appears only in a failure report. The label of the actual value becomes function(value) instead of, for example, FormatMoment(value), and the reported line is the one in the helper. Qt Test also prints the slot name and the row name, and each of these slots carries the name of the function it checks, so the report still leads to the right table. I accept that in exchange for having the fetching written once.

The template relies on the Qt Test overloads being declared before it, because QCOMPARE expands to a call with a qualified name. Placing the helpers directly after the includes satisfies that, as QtTest is already included there. No new include is needed. FormatMoment, FormatWhole, FormatGeneral, FloorToTenth and IsOdd are each declared as a plain function of one double without overloads, so passing the bare name is unambiguous.

No new rows are needed, because the behaviour under test does not change and the existing tables already pin it. What has to hold afterwards is that the same slots run with the same number of rows and all of them pass. It is also worth checking by hand that the helper can still fail: altering one expected value temporarily, for instance the true for 3.0 in isOdd, should make exactly that row fail under its own name.

@@ -11,6 +11,29 @@
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// The slots that check a function of one double share the two helpers below. The _data slot calls
+// AddValueColumns and then adds its rows, each a value and the result expected for it. Expected is
+// the type the function returns.
+template <typename Expected>
+void AddValueColumns() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Compares the function's result for the current row with the expected one. The type is deduced
+// from the function, so doubles, texts and booleans each keep their own QCOMPARE. A failing
+// QCOMPARE returns from this helper only, so the call belongs at the end of a slot.
+template <typename Expected>
+void CompareValueRow(Expected (*function)(double)) {
+    QFETCH(double, value);
+    QFETCH(Expected, expected);
+    QCOMPARE(function(value), expected);
+}
+
+} // namespace
 
 // Checks the helpers that read numbers from text, write them back, round them, convert units and
 // look up files, using Qt Test slots. QtTest runs each slot ending in _data first to build named
@@ -87,8 +110,7 @@
     }
 
     void formatMoment_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        AddValueColumns<QString>();
         // Each expected text has two decimals and ends with one blank. Values below one drop the
         // zero before the point, so 0.5 gives ".50 ". Halves go away from zero.
         QTest::newRow("two decimals, half up") << 1234.567 << "1234.57 ";
@@ -108,14 +130,11 @@
         QTest::newRow("worked cg") << 82750.0 / 2080.0 << "39.78 ";
     }
     void formatMoment() {
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatMoment(value), expected);
+        CompareValueRow(FormatMoment);
     }
 
     void formatWhole_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        AddValueColumns<QString>();
         // The result is rounded to a whole number, half away from zero, and a result of 0 gives
         // empty text: 0.4 becomes 0 and so "".
         QTest::newRow("zero is empty") << 0.0 << "";
@@ -125,14 +144,11 @@
         QTest::newRow("whole") << 126.0 << "126";
     }
     void formatWhole() {
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatWhole(value), expected);
+        CompareValueRow(FormatWhole);
     }
 
     void formatGeneral_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
+        AddValueColumns<QString>();
         // Trailing zeros and a bare point are dropped. 0.1 + 0.2 is 0.30000000000000004 as a
         // double, and the row expects "0.3", so at most 15 significant digits are written. 1e15
         // and 0.00001 are written in full, not in exponent form.
@@ -146,9 +162,7 @@
         QTest::newRow("small") << 0.00001 << "0.00001";
     }
     void formatGeneral() {
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatGeneral(value), expected);
+        CompareValueRow(FormatGeneral);
     }
 
     void rounding_data() {
@@ -178,8 +192,7 @@
     }
 
     void floorToTenth_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<double>("expected");
+        AddValueColumns<double>();
         // Values are floored to tenths, toward negative infinity: -1.25 gives -1.3 and -0.01 gives
         // -0.1.
         QTest::newRow("positive") << 12.37 << 12.3;
@@ -189,14 +202,11 @@
         QTest::newRow("zero") << 0.0 << 0.0;
     }
     void floorToTenth() {
-        QFETCH(double, value);
-        QFETCH(double, expected);
-        QCOMPARE(FloorToTenth(value), expected);
+        CompareValueRow(FloorToTenth);
     }
 
     void isOdd_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("expected");
+        AddValueColumns<bool>();
         QTest::newRow("three") << 3.0 << true;
         QTest::newRow("four") << 4.0 << false;
         // 2.5 is expected to count as odd, so the check is not limited to whole numbers.
@@ -205,9 +215,7 @@
         QTest::newRow("negative odd") << -3.0 << true;
     }
     void isOdd() {
-        QFETCH(double, value);
-        QFETCH(bool, expected);
-        QCOMPARE(IsOdd(value), expected);
+        CompareValueRow(IsOdd);
     }
 
     void conversions() {
